The device benchmark times the library's matrix product and its transforms, but it has no case for writing an identity matrix or for copying a matrix. Both are public functions that client code is likely to call often, and on a cross-built target this tool is the means of measuring them. Please time both operations for the library and for cglm and glm where those are built in, named in the existing operation/implementation pattern and listed ahead of the product. The peer figures must reflect stores that really happen, even though a peer's result is never used afterwards.

The case table opens with `product/tarn`, and no entry stands before it. The public header declares `tarn_matrix_identity` and `tarn_matrix_copy` ahead of `tarn_matrix_multiply`, so the two simplest matrix functions have no figure from this tool. They are worth measuring because they do almost no arithmetic. For the library, the cost is mostly the call into the shared object, whereas a peer is inlined header code. That difference is what a client wants to know before replacing an inline copy with a library call.

The new loops follow the shape of the product loops: a static ring, an index `r` taken as `i % kRing`, one operation per iteration, and a barrier. The library versions call `tarn_matrix_identity(ring.out[r])` and `tarn_matrix_copy(ring.out[r], ring.lhs[r])`. The cglm versions call `glm_mat4_identity` and `glm_mat4_copy`, whose source argument comes first. The glm versions assign `glm::mat4(1.0f)` and `ring.lhs[r]`, because plain assignment is how a glm client performs these operations.

The part that needs care is the barrier. `clobber_memory` is an empty `asm volatile` with a "memory" clobber and no operands. That is sufficient when an object's address has already gone to a function the compiler cannot look into, as happens with a call into the shared library. It is weaker for a static object that only this file touches. A compiler may reason that the assembly has no way to reach such an object, and may then treat stores into it as dead.

The identity case is where this matters most. Its loop writes `ring.out` and loads nothing from the ring at all. With glm's assignment inlined, an optimizer that sees a static object which is only ever stored to is probably entitled to drop those stores. The loop would then time an index computation and an empty barrier, and the printed figure would flatter the peer. The copy case at least loads from `ring.lhs`, but its destination is never read either, so it deserves the same protection.

I therefore add a second barrier, `publish_memory`, which passes a pointer to the assembly as an input operand and keeps the "memory" clobber. Once the address of `ring.out[r]` has been handed over, the compiler has to assume that the assembly reads what was stored there. It must also assume that the rest of the ring may have changed, so the next copy loads its source again. It emits no instruction of its own; the only possible cost is having the address in a register.

I considered giving `clobber_memory` itself a parameter, so that there would be a single barrier. That would touch each loop that calls it today and could shift figures people already compare, which this feature does not call for. Making the ring `volatile` is worse, since it would force element-by-element accesses and would not fit the peers' function signatures. Summing the results after the loop would add work that belongs to none of the implementations.

All six new loops use `publish_memory`, including the two library ones that could manage with the older barrier. The surrounding loop is then the same for the three implementations, and any difference between rows comes from the operation. For operations this short, even a small asymmetry in the loop would be a noticeable share of the result.

No reseeding is needed here. The transform loops copy the inputs back into `ring.out` when `(i & 1023) == 1023`, because they read and rewrite the same matrices and could drift. Identity and copy overwrite all elements of their destination and never read it, so the values cannot drift however long the loop runs. The cglm loops use `CglmRing` rather than the `Ring` template, for the alignment of `mat4`.

Take a build with neither peer. At present its table begins with `product/tarn`; with the new entries it begins with `identity/tarn`, `copy/tarn`, `product/tarn`. With both peers, six entries come before the product: three for identity, then three for copy. As for the work itself, the first iteration of `identity_tarn` has `i` = 0 and `r` = 0, and leaves 1.0f at elements 0, 5, 10 and 15 of `ring.out[0]` and +0.0f elsewhere. In `copy_tarn`, the same iteration leaves `ring.out[0]` equal to `ring.lhs[0]` bit for bit.

The new entries carry 0 for the element count, as `product/tarn` does, since these are matrix operations with no per-element figure. A full run takes longer by the added cases, and a script that reads rows by position rather than by name has to allow for them coming first. What is worth checking is that the code generated for the `identity_glm` loop still contains the matrix stores, with both GCC and Clang, and that the file builds with each combination of the two peer macros.

@@ -42,6 +42,11 @@
 // registers across it, nothing is merged across iterations.
 inline void clobber_memory() { asm volatile("" : : : "memory"); }
 
+// The same barrier, handed the address of a result as well: the stores into
+// it count as read even where nothing in this file ever loads the object, so
+// an inlined identity or copy cannot be dropped as dead.
+inline void publish_memory(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
 struct Inputs {
   float lhs[kRing][16];
   float rhs[kRing][16];
@@ -99,6 +104,22 @@
   if ((i & 1023) == 1023) std::memcpy(static_cast<void*>(ring.out), kInputs.lhs, sizeof ring.out);
 }
 
+void identity_tarn(long calls) {
+  static Ring<tarn_matrix> ring;
+  for (long i = 0; i < calls; ++i) {
+    const int r = static_cast<int>(i % kRing);
+    tarn_matrix_identity(ring.out[r]);
+    publish_memory(ring.out[r]);
+  }
+}
+void copy_tarn(long calls) {
+  static Ring<tarn_matrix> ring;
+  for (long i = 0; i < calls; ++i) {
+    const int r = static_cast<int>(i % kRing);
+    tarn_matrix_copy(ring.out[r], ring.lhs[r]);
+    publish_memory(ring.out[r]);
+  }
+}
 void product_tarn(long calls) {
   static Ring<tarn_matrix> ring;
   for (long i = 0; i < calls; ++i) {
@@ -156,6 +177,22 @@
   CglmRing() { fill_ring(lhs, rhs, out, sizeof lhs); }
 };
 
+void identity_cglm(long calls) {
+  static CglmRing ring;
+  for (long i = 0; i < calls; ++i) {
+    const int r = static_cast<int>(i % kRing);
+    glm_mat4_identity(ring.out[r]);
+    publish_memory(ring.out[r]);
+  }
+}
+void copy_cglm(long calls) {
+  static CglmRing ring;
+  for (long i = 0; i < calls; ++i) {
+    const int r = static_cast<int>(i % kRing);
+    glm_mat4_copy(ring.lhs[r], ring.out[r]);
+    publish_memory(ring.out[r]);
+  }
+}
 void product_cglm(long calls) {
   static CglmRing ring;
   for (long i = 0; i < calls; ++i) {
@@ -197,6 +234,22 @@
 #endif
 
 #if defined(TARN_BENCH_HAVE_GLM)
+void identity_glm(long calls) {
+  static Ring<glm::mat4> ring;
+  for (long i = 0; i < calls; ++i) {
+    const int r = static_cast<int>(i % kRing);
+    ring.out[r] = glm::mat4(1.0f);
+    publish_memory(&ring.out[r]);
+  }
+}
+void copy_glm(long calls) {
+  static Ring<glm::mat4> ring;
+  for (long i = 0; i < calls; ++i) {
+    const int r = static_cast<int>(i % kRing);
+    ring.out[r] = ring.lhs[r];
+    publish_memory(&ring.out[r]);
+  }
+}
 void product_glm(long calls) {
   static Ring<glm::mat4> ring;
   for (long i = 0; i < calls; ++i) {
@@ -239,6 +292,20 @@
 #endif
 
 const Case kCases[] = {
+    {"identity/tarn", 0, identity_tarn},
+#if defined(TARN_BENCH_HAVE_CGLM)
+    {"identity/cglm", 0, identity_cglm},
+#endif
+#if defined(TARN_BENCH_HAVE_GLM)
+    {"identity/glm", 0, identity_glm},
+#endif
+    {"copy/tarn", 0, copy_tarn},
+#if defined(TARN_BENCH_HAVE_CGLM)
+    {"copy/cglm", 0, copy_cglm},
+#endif
+#if defined(TARN_BENCH_HAVE_GLM)
+    {"copy/glm", 0, copy_glm},
+#endif
     {"product/tarn", 0, product_tarn},
 #if defined(TARN_BENCH_HAVE_CGLM)
     {"product/cglm", 0, product_cglm},
